When a wait for deliveries times out in the cancellation test, the failure text does not say which subscription is stuck. One wait gives no text, and one says only that the final round did not reach every subscription. The third shows what the first subscription saw, even if another one is behind. Each of these three failures should describe all the subscriptions: instrument, tag, whether it was cancelled, the deliveries it saw, its number of updates and the field 22 value of its last delivery. What counts as a failure must not change.

Three checks in this test call `pump`, which dispatches until a condition holds and gives up after 15 seconds. They are the wait for images in `subscribe`, the wait on `pending()` during recovery, and the wait in `final_round`. A timeout there is where a lost or misplaced delivery shows up, so the failure text is the first thing a maintainer reads. All three texts are weaker than they could be, because the data needed for a good one is already in `m_log` and `m_tags`.

The recovery wait prints "first subscription saw " followed by `seen_by` for `m_tags[0]`. The condition does not concern only that subscription, though: for the hand-back scenario, `pending()` compares the update count of a tag with `kQueuedUpdates` and returns true as soon as one is short. If the first subscription is complete and the third is one update behind, the present text shows a healthy string and points the reader at the wrong stream. With an empty `m_tags` it looks up tag 0, which probably gives an empty string.

The other two waits say even less. In `subscribe` the assertion has no text, so a failure shows just the expression. In `final_round` the text is "the final round did not reach every subscription", yet the lambda above it has just looked at the last delivery of the first live tag that falls short and knows what is wrong with it.

I want one description that all three assertions append, rather than three separately worded ones. It starts with a short legend for the letters I, U and S, because `seen_by` returns a bare string that means little in a test log. Then it has one line per subscription. I include the number of updates as its own figure, since telling a long run of U's from one that is a single letter longer is tedious by eye. The field 22 value matters most for the final round, whose updates carry "F".

The instrument name could come from the `key` of a `Delivery`, but a subscription that saw nothing has no delivery, and that is the case where the name is needed most. `subscribe` pushes the tags in instrument order, so the index into `m_tags` gives the name through `key(i)`. The request scenario probably appends its last instrument in the same order; the new comment states this ordering so that a later scenario keeps to it. A cancelled subscription is marked as such, because the final round skips it and its old value would otherwise look like the fault.

Suppose the final round times out where I0 has tag 1, saw an image and then the "F" update, and I1 has tag 2 and saw only its image with value "1". Today the output is the fixed sentence. With the new text, the I0 line reads `I0, tag 1: IU, updates: 1, field 22 at the last delivery: "F"`, and the I1 line reads `I1, tag 2: I, updates: 0, field 22 at the last delivery: "1"`. The stuck stream is obvious. In the same state today, the recovery wait would print just "first subscription saw IU", with nothing about I1.

`final_round` needs the last delivery of a tag, and so does the description, so I move that search into a small helper that both use. The condition keeps its three parts: no delivery, an image as the last one, or a value other than "F" still means the wait goes on. The helper returns a pointer into `m_log.all`, which a later dispatch can invalidate by appending, but both users read it before any further dispatch. When a delivery came without a record, `rec22` is empty and the text shows an empty pair of quotes, which is accurate.

The description is streamed into the assertion, so it is built only when the assertion has failed, after `pump` has returned. Passing runs therefore do no extra work for it, and no wait becomes longer or more lenient. I see no need for a separate test of the wording; what has to hold is that the existing scenarios pass as they do now. Forcing one of the three conditions to false locally is enough to read the text once.

@@ -340,7 +340,7 @@
             break;
         }
         ASSERT_TRUE(pump([&] { return !pending(); }))
-            << "first subscription saw " << seen_by(m_tags.empty() ? 0 : m_tags[0]);
+            << "deliveries are still missing; " << streams_seen();
         final_round();
         expect_no_gap_or_repeat();
     }
@@ -402,7 +402,8 @@
                                                        &MsgLog::cb, &m_log, &tag));
             m_tags.push_back(tag);
         }
-        ASSERT_TRUE(pump([&] { return !awaiting_images(); }));
+        ASSERT_TRUE(pump([&] { return !awaiting_images(); }))
+            << "an image is still missing after the requests; " << streams_seen();
     }
 
     // Updates that a slow callback takes one per dispatch(1).
@@ -454,6 +455,33 @@
                 if (count(tag, 'U') < kQueuedUpdates) return true;
         return m_s == Scenario::WokenWait && count(m_tags[0], 'U') < 1;
     }
+    // The last delivery of one subscription; null when there was none.
+    const Delivery* last_delivery(int tag) const {
+        const Delivery* last = nullptr;
+        for (const Delivery& d : m_log.all)
+            if (d.tag == tag) last = &d;
+        return last;
+    }
+    // For the text of a wait that timed out: one line for each subscription.
+    // m_tags holds the tags in the instruments' order, so a subscription that
+    // saw nothing is named too.
+    std::string streams_seen() const {
+        if (m_tags.empty()) return "there is no subscription";
+        std::string text = "what each subscription saw (I image, U update, S stale mark):";
+        for (size_t i = 0; i < m_tags.size(); ++i) {
+            const int tag = m_tags[i];
+            text += "\n  " + key(static_cast<int>(i)) + ", tag " + std::to_string(tag);
+            if (tag == m_cancelled_tag) text += ", cancelled";
+            const Delivery* last = last_delivery(tag);
+            if (!last) {
+                text += ": nothing";
+                continue;
+            }
+            text += ": " + seen_by(tag) + ", updates: " + std::to_string(count(tag, 'U')) +
+                    ", field 22 at the last delivery: \"" + last->rec22 + "\"";
+        }
+        return text;
+    }
     bool pump(const std::function<bool()>& pred) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (!pred()) {
@@ -467,13 +495,12 @@
         ASSERT_TRUE(pump([&] {
             for (int tag : m_tags) {
                 if (tag == m_cancelled_tag) continue;
-                const Delivery* last = nullptr;
-                for (const Delivery& d : m_log.all)
-                    if (d.tag == tag) last = &d;
+                const Delivery* last = last_delivery(tag);
                 if (!last || last->image || last->rec22 != "F") return false;
             }
             return true;
-        })) << "the final round did not reach every subscription";
+        })) << "the final round did not reach every subscription; "
+            << streams_seen();
         m_consumer->dispatch(0); // and nothing after it
     }
     // Within a stream every update carries its instrument's next sequence;
